When a SectionPicture stacks bands above its part or leaves rows out, it joins rows that are far apart in the picture, and nothing shows the reader where that happens. Let a box opt in to a thin line at each such join through a widget property named seamColor that holds a QColor. The line should stand wherever two widget rows painted one under the other are not neighbours in the picture. It should take no room and leave mouse mapping as it is. Changing the colour should repaint the widget, and boxes that set no colour must look as they do today.

SectionPicture shows rows of a shared picture, and those rows need not follow one another. The end of paintEvent draws the rows under the head with paintPart and stops there. Nothing in that place, nor in the mapping that pictureRow describes, leaves a visible trace where the painted content jumps. The comment above pictureRow gives a concrete jump: with its gap and no head, widget row 19 is picture row 119 and widget row 20 is picture row 130. On screen these two rows touch as if they belonged together.

The head has the same effect. pictureRow returns b.first plus y inside a band, so a band that starts at picture row 40 and is 12 high covers picture rows 40 to 51. If the part below starts at picture row 100, widget row 11 shows picture row 51 and widget row 12 shows picture row 100. A reader who sees a repeated reading above a cut entry cannot tell where the repetition ends. I want a box to be able to mark that place, but only when it asks for it.

The option has to work without a new member or setter, because the class declaration is fixed for this change. A Qt dynamic property fits: the widget is a QWidget, so any owner can call setProperty with the name seamColor and a QColor. If the property was never set, the value converts to an invalid QColor, and I treat that as no line. Existing boxes therefore keep their present pixels, and an owner removes the line again by setting an invalid colour or an empty QVariant.

A dynamic property has one weakness: QWidget does not repaint when it changes. An owner that sets the colour after the box is already shown would see nothing until some other update happens. Overriding event would need a declaration in the class, so I use a small QObject that the constructor creates as a child of the widget and that filters the widget's events. It reacts to a DynamicPropertyChange event for this one name, calls update and passes the event on. Changes to other properties cause no extra repaint. The cost is one more non-widget child object per part.

For finding the joins I considered computing them from the stored bands and the gap. That would repeat the arithmetic of pictureRow, and it would need special cases for bands that happen to be contiguous. It is simpler to ask pictureRow itself: a join lies at widget row y when pictureRow(y) differs from pictureRow(y - 1) + 1. Because the file keeps painting and pictureRow on the same rules, the line cannot drift away from what is painted. The scan covers just the rows being repainted and is skipped when no colour is set, so its cost is small.

With the gap from the comment and seamColor set to red, widget row 19 gives 119 and widget row 20 gives 130. Since 130 is not 120, row 20 is filled with red across the repainted width, where today it shows picture row 130 alone. With the band of 12 rows from picture row 40 above a part starting at row 100, the line falls on widget row 12. If two bands cover rows 40 to 51 and 52 to 59, widget row 12 maps to 52, directly after 51, so no line separates them.

I draw the line over the first row below the join instead of giving it a row of its own. An extra row would change the widget's height and shift every mapping below it, and callers use both headRows and pictureRow, the latter for mouse positions. The price is that one row of picture content is covered, or tinted if the colour is translucent. Cuts probably fall between text rows, so this should rarely touch a glyph, and the owner has chosen it by setting the colour.

The order in paintEvent needs care. At the end the painter is translated down by head, and the function returns early when rest is empty. A repaint that covers only head rows can still contain a join between two bands, so that early return has to become a condition around paintPart. Then the painter moves back up by head, and the lines are drawn in widget coordinates over the finished rows. When head is 0 the translation back changes nothing.

The edges follow from the scan's bounds. It starts no higher than row 1, because row 0 has no row above it to be joined to. It ends at target.bottom(), so no line appears outside the rows painted for this event. The test for row y may look at y - 1 even when that row is outside the target, so a partial repaint starting exactly at a join still draws its line.

A test should render a part with a gap and no colour, and compare it with the picture rows as before. It should then set seamColor and check that exactly the first row after the gap has that colour. Further cases worth pinning down are a head above the part, two contiguous bands without a line between them, and pictureRow and partSize being the same with and without the colour. A repaint limited to the head's rows with two separate bands would guard the changed early return.

@@ -4,17 +4,59 @@
  * painting and pictureRow map widget rows to picture rows by the same rules. Call setPicture
  * first, since it resets the gap and the head; setGap also checks its range against the rows set
  * there.
+ *
+ * The dynamic property "seamColor" (a QColor) asks for a thin line wherever two rows painted one
+ * under the other are not neighbours in the picture: under the head, between its bands and at the
+ * gap. Without a valid colour there is none. The setters here leave the property as it is.
  */
 #include "entry/widgets/SectionPicture.h"
 
 #include "entry/EntryPainter.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
-SectionPicture::SectionPicture(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+constexpr const char* SeamColorProperty = "seamColor";
+
+// Repaints a part when its seam colour changes; a widget does not do that for a dynamic property
+// by itself. Owned by the part it watches.
+class SeamColorWatcher : public QObject {
+public:
+    explicit SeamColorWatcher(QWidget* part) : QObject(part), m_part(part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SeamColorProperty)
+            m_part->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_part;
+};
+
+// Draws the seam lines within `target` (widget rows), each over the first row below its seam, so
+// they take no room and pictureRow stays as it is. Row 0 has no row above it and so no seam. Bands
+// that follow one another in the picture get no line between them.
+void paintSeams(const SectionPicture& part, QPainter& p, const QRect& target) {
+    const QColor color = part.property(SeamColorProperty).value<QColor>();
+    if (!color.isValid()) return;
+    for (int y = std::max(1, target.top()); y <= target.bottom(); ++y)
+        if (part.pictureRow(y) != part.pictureRow(y - 1) + 1)
+            p.fillRect(QRect(target.left(), y, target.width(), 1), color);
+}
+
+}  // namespace
+
+SectionPicture::SectionPicture(QWidget* parent) : QWidget(parent) {
+    new SeamColorWatcher(this);
+}
 
 void SectionPicture::setPicture(std::shared_ptr<EntryPicture> picture, int from, int rows) {
     m_picture = std::move(picture);
@@ -65,7 +107,8 @@
 
 // Each band passed takes its height off y, so what remains counts from the top of the part. With
 // that gap and no head, y 19 gives row 119 and y 20 gives 130. The result is not limited to the
-// picture's height.
+// picture's height. paintSeams finds the seams by this mapping: a step other than 1 from one y to
+// the next, as from 119 to 130 here, is a seam.
 int SectionPicture::pictureRow(int y) const {
     for (const auto& b : m_head) {
         if (y < b.second) return b.first + std::max(0, y);
@@ -113,8 +156,11 @@
     // Moved up by the head to match the translated painter, so paintPart counts rows from the top
     // of the part.
     const QRect rest = (target & QRect(0, head, target.right() + 1, target.bottom() + 1)).translated(0, -head);
-    if (rest.isEmpty()) return;
-    paintPart(p, rest);
+    if (!rest.isEmpty()) paintPart(p, rest);
+    // Back to widget rows for the seams, drawn last so that they lie over the rows. The head alone
+    // can hold one too, between two bands.
+    p.translate(0, -head);
+    paintSeams(*this, p, target);
 }
 
 void SectionPicture::paintPart(QPainter& p, const QRect& target) {
